The tests for the About box's registry look-ups spell out the raw layout of a registry value in row after row: a bare type number, the data with or without a terminating NUL, and an empty size field. The same terminated text is built in three different ways, and the steps around a direct GetKeyValue call are written out again for each look-up. This hides what each row is about and makes mistakes easy. Please make the tables say what kind of value they hold and remove the repetition. Every existing case and check must stay, with the same inputs and expected results.

The weakness here is in how the tests state their inputs, not in what they check. A FakeRegistry::Value is a type number, some data and an optional reported size. Most rows that need one write that aggregate by hand. A reader of Value{3, "\x01\x02", {}} has to know that 3 means binary data and that the empty third field leaves the size to the data, before getting to the point of the row.

The terminated text shows the repetition best. In startSysInfo_data the text lambda appends the NUL. In getKeyValue_data the first row puts the NUL inside the literal, as raw("C:\\Info\0"), and the 1023-character row appends it with long1023 + '\0'. All three mean a text stored with its terminator. Yet a reader has to compare bytes to see that, and in a table about terminators a forgotten or doubled NUL would be easy to miss.

I want one set of small builders, named after the kind of value they make, and both tables should use them. textData takes the exact data of a text value and optionally a reported size. terminatedText builds on it and adds the NUL. numberData and binaryData take a list of bytes, and sizeZeroText gives the value whose reported size is 0. The choice between terminatedText and textData then says whether a row has a terminator, which is the very distinction that several of the rows exist to test.

The type numbers need names as well. Registry already declares TypeString and TypeDword, so the builders should use those instead of 1 and 4. It has no names for the types 3 and 7, and these tests need both, because they pin down what happens to values that GetKeyValue does not convert. I define TypeBinary and TypeMultiText beside the builders, since only the tests need them and the Registry interface has no reason to grow for their sake.

FakeRegistry also offers setText, which stores a terminated text directly under a key. It does not fit here, because the tables need a Value that can sit in a data column and be placed in the fake later. It also cannot express a text without a terminator, a size that differs from the data, or another type. Builders that return a Value cover all of these in the same way.

The two tables differ in one respect that I have to respect. The getKeyValue table has a column of type Value, while the startSysInfo table has two columns of type std::optional<Value>. QTest matches a streamed item against the declared column type, so a plain Value must not go into an optional column. I therefore keep the text lambda in startSysInfo_data as a thin wrapper around terminatedText, and I name the size-zero value and the value of another type there once, already as optionals.

That table also repeats the folder C:\Info in five rows, and four of them create Info/MSINFO32.EXE for it. In all five the point is that the folder leads to no start, either because the tool path settles the matter first or because the keys are refused. Giving the folder and its file a name with a comment states that purpose once. I leave the tool paths written out in their rows, because there the path going in and the program expected to start should stand next to each other.

The second kind of repetition concerns calls. The getKeyValue test and the test for size zero both prepare a text, call GetKeyValue below Registry::LocalMachine and then look at the result and the text. The text has to be set to "before" ahead of each call, since otherwise an emptied text and one left alone could not be told apart. In sizeZeroIsAnErrorThatClosesTheKey that assignment is written twice, once for each failed look-up.

I put this into a lookUp member of SysInfo, which returns a LookUp with the result and the text. The member runs GetKeyValue in a statement of its own and only then copies the text, so the order that the present comment in getKeyValue warns about is settled in one place. It takes the key and value names as arguments. The tests for a missing key and a missing value therefore still show which of the two is missing. The handle counts stay in the tests, because the expected number depends on how many look-ups a test has made.

An exception needs some care. GetKeyValue raises a RuntimeError for a value of size 0, and the test expects exactly that type. lookUp catches nothing, so the error passes through it unchanged to QVERIFY_THROWS_EXCEPTION. The text in that call now holds "before" instead of being empty, which affects no check, since the exception leaves no text to inspect. The close count of 1 is still compared straight after it.

As a first example I take the row with a NUL inside the text. At present raw("a\0b\0") gives the four bytes a, NUL, b, NUL with type 1, and the expected text has length 3. With the builder the row says terminatedText(raw("a\0b")). The literal contributes a, NUL, b, the builder appends one NUL, and the fake receives the same four bytes under Registry::TypeString, which is also 1. The expected text stays as it is.

The buffer limits are the second example, because an extra byte there would change the meaning of a row. terminatedText(long1023) holds 1023 characters and one NUL, which is 1024 bytes, and it is found. textData(long1023 + 'y') holds 1024 characters and nothing more, and it is found too. terminatedText(long1023 + 'y') comes to 1025 bytes and must still be reported as not found with an empty text. These sizes equal those of the present expressions, so the rows keep testing both sides of the limit.

The remaining edge is the value with a reported size that is set by hand. The row with trailing junk passes 8u as the second argument of textData, and the size-zero value passes 0u with empty data. Everywhere else the argument is left out and the optional stays empty, just as the {} in the third field leaves it now. A reported size of 0 and an unset size thus remain two different things, which matters because only the first is an error whatever the data.

No new case is needed, since the existing rows are what guards this work. Each row name, expected text, list of started programs, list of opened keys and message flag has to stay as it is. The places to review closely are the bytes that each builder produces and the column type in startSysInfo_data. The comment that speaks of a value of type 3 should say binary, so that it matches the name the row now uses.

@@ -54,6 +54,22 @@
             keys << open.subKey;
         return keys;
     }
+
+    // What GetKeyValue answered, and what the value text holds after the call.
+    struct LookUp
+    {
+        bool found;
+        QString text;
+    };
+    // Reads a value below HKEY_LOCAL_MACHINE. The text passed in holds "before", so that a text
+    // that was emptied and one that was left alone can be told apart.
+    LookUp lookUp(const QString &keyName, const QString &valueName)
+    {
+        QString text = QStringLiteral("before");
+        // A statement of its own: the call must be over before the text it changes is copied.
+        const bool found = box.GetKeyValue(Registry::LocalMachine, keyName, valueName, text);
+        return {found, text};
+    }
 };
 
 // The bytes of a literal, NULs inside it included.
@@ -74,9 +90,45 @@
     return data;
 }
 
+using Value = FakeRegistry::Value;
+
+// Two types that GetKeyValue finds but does not convert. Those it converts have their names in
+// Registry: TypeString and TypeDword.
+constexpr quint32 TypeBinary = 3;    // REG_BINARY
+constexpr quint32 TypeMultiText = 7; // REG_MULTI_SZ
+
+// A text value of exactly these bytes, with no terminator added. Without a reported size the fake
+// reports the size of the data.
+Value textData(const QByteArray &data, std::optional<quint32> reportedSize = {})
+{
+    return Value{Registry::TypeString, data, reportedSize};
+}
+
+// A text value as Windows stores one: the bytes followed by their terminating NUL.
+Value terminatedText(const QByteArray &text)
+{
+    return textData(text + '\0');
+}
+
+// A text value that reports a size of 0, which GetKeyValue treats as an error.
+Value sizeZeroText()
+{
+    return textData(QByteArray(), 0u);
+}
+
+// A 32-bit number, given as its bytes in the order in which they are stored.
+Value numberData(std::initializer_list<quint8> values)
+{
+    return Value{Registry::TypeDword, bytes(values), {}};
+}
+
+Value binaryData(std::initializer_list<quint8> values)
+{
+    return Value{TypeBinary, bytes(values), {}};
+}
+
 } // namespace
 
-using Value = FakeRegistry::Value;
 // Registers the optional as a meta-type, the form in which QTest stores a data column and hands it
 // to QFETCH.
 Q_DECLARE_METATYPE(std::optional<FakeRegistry::Value>)
@@ -105,18 +157,25 @@
     QTest::addColumn<QByteArrayList>("opened");
     QTest::addColumn<bool>("message");
 
-    // Builds a value of type 1, text, stored with its terminating NUL. The empty third field
-    // leaves the reported size to the data; the row with 0u sets it by hand.
-    const auto text = [](const QByteArray &t) { return std::optional<Value>(Value{1, t + '\0', {}}); };
-    const std::optional<Value> none;
+    // The value columns hold optionals, and QTest wants exactly the type of the column, so the
+    // values are wrapped here.
+    using Stored = std::optional<Value>;
+    const auto text = [](const QByteArray &t) { return Stored(terminatedText(t)); };
+    const Stored none;
+    const Stored sizeZero = sizeZeroText();
+    const Stored otherType = binaryData({0x01, 0x02});
+    // The folder of the rows in which nothing may be started from it, and the file below drive C:
+    // that would be started if the box tried the folder all the same.
+    const Stored infoFolder = text("C:\\Info");
+    const QString infoTool = QStringLiteral("Info/MSINFO32.EXE");
     const QByteArrayList both{ToolKey, FolderKey};
     const QByteArrayList first{ToolKey};
 
     QTest::newRow("tool path: started unchanged, without looking for the file, folder not read")
-        << text("C:\\Tools\\msinfo32.exe") << text("C:\\Info") << QString() << true << false
+        << text("C:\\Tools\\msinfo32.exe") << infoFolder << QString() << true << false
         << QStringList{"C:\\Tools\\msinfo32.exe"} << first << false;
     QTest::newRow("tool path that cannot start: the message, the folder is not tried")
-        << text("C:\\Tools\\gone.exe") << text("C:\\Info") << "Info/MSINFO32.EXE" << false << false
+        << text("C:\\Tools\\gone.exe") << infoFolder << infoTool << false << false
         << QStringList{"C:\\Tools\\gone.exe"} << first << true;
     // The file is created in small letters and started in capitals: the look-up on drive C:
     // ignores case, and the started path keeps the box's own spelling.
@@ -131,22 +190,22 @@
     // A refused open is recorded like any other, so both keys are listed although neither value
     // could be read.
     QTest::newRow("keys refused for the access mask: as if missing")
-        << text("C:\\Tools\\msinfo32.exe") << text("C:\\Info") << "Info/MSINFO32.EXE" << true << true
+        << text("C:\\Tools\\msinfo32.exe") << infoFolder << infoTool << true << true
         << QStringList{} << both << true;
     // A reported size of 0 makes GetKeyValue throw, which ends the whole search; a missing value
     // returns false and lets the folder have its turn.
     QTest::newRow("tool path of size 0: the message at once, the folder is not tried")
-        << std::optional<Value>(Value{1, QByteArray(), 0u}) << text("C:\\Info") << "Info/MSINFO32.EXE" << true
-        << false << QStringList{} << first << true;
-    // GetKeyValue reports a value of type 3 as found but leaves the text alone. The path is
+        << sizeZero << infoFolder << infoTool << true << false
+        << QStringList{} << first << true;
+    // GetKeyValue reports a binary value as found but leaves the text alone. The path is
     // therefore still empty, and that empty path goes to the starter.
     QTest::newRow("tool path of another type: the empty path is started and fails")
-        << std::optional<Value>(Value{3, "\x01\x02", {}}) << text("C:\\Info") << "Info/MSINFO32.EXE" << false
-        << false << QStringList{""} << first << true;
+        << otherType << infoFolder << infoTool << false << false
+        << QStringList{""} << first << true;
     // The same rule leaves the folder empty, and an empty folder followed by "\MSINFO32.EXE" names
     // the root of the drive.
     QTest::newRow("folder of another type: MSINFO32.EXE in the root of drive C:")
-        << none << std::optional<Value>(Value{3, "\x01\x02", {}}) << "MSINFO32.EXE" << true << false
+        << none << otherType << "MSINFO32.EXE" << true << false
         << QStringList{"\\MSINFO32.EXE"} << both << false;
 }
 
@@ -194,39 +253,39 @@
     // by adding one or two.
     const QByteArray long1023(1023, 'x');
     QTest::newRow("text with its terminator loses it")
-        << Value{1, raw("C:\\Info\0"), {}} << true << "C:\\Info";
+        << terminatedText("C:\\Info") << true << "C:\\Info";
     QTest::newRow("text without a terminator keeps every character")
-        << Value{1, "C:\\Info", {}} << true << "C:\\Info";
+        << textData("C:\\Info") << true << "C:\\Info";
     // Just the last NUL is dropped. The expected text needs its length of 3, or it would end after
     // "a".
     QTest::newRow("text with a NUL inside keeps it")
-        << Value{1, raw("a\0b\0"), {}} << true << QString::fromLatin1("a\0b", 3);
+        << terminatedText(raw("a\0b")) << true << QString::fromLatin1("a\0b", 3);
     // Size 8 covers the seven characters of C:\Info and the NUL; "junk" lies beyond it and must
     // not show.
     QTest::newRow("text cut at the reported size")
-        << Value{1, raw("C:\\Info\0junk"), 8u} << true << "C:\\Info";
+        << textData(raw("C:\\Info\0junk"), 8u) << true << "C:\\Info";
     QTest::newRow("1023 characters and the terminator fill the buffer")
-        << Value{1, long1023 + '\0', {}} << true << QString::fromLatin1(long1023);
+        << terminatedText(long1023) << true << QString::fromLatin1(long1023);
     QTest::newRow("1024 characters without a terminator fill the buffer")
-        << Value{1, long1023 + 'y', {}} << true << QString::fromLatin1(long1023 + 'y');
+        << textData(long1023 + 'y') << true << QString::fromLatin1(long1023 + 'y');
     // 1023 + 1 + 1 = 1025 bytes, one too many. The look-up fails and empties the text instead of
     // returning a shortened one.
     QTest::newRow("1024 characters and a terminator do not fit: not found")
-        << Value{1, long1023 + "y" + '\0', {}} << false << QString();
+        << terminatedText(long1023 + 'y') << false << QString();
     // The lowest byte comes first, so the number is 0x01020304, which is 16909060 in decimal.
     QTest::newRow("number: four bytes little-endian, in decimal")
-        << Value{4, bytes({0x04, 0x03, 0x02, 0x01}), {}} << true << "16909060";
+        << numberData({0x04, 0x03, 0x02, 0x01}) << true << "16909060";
     QTest::newRow("number with zero high bytes")
-        << Value{4, bytes({0x00, 0x01, 0x00, 0x00}), {}} << true << "256";
+        << numberData({0x00, 0x01, 0x00, 0x00}) << true << "256";
     // Read as a signed number, the same four bytes would give -1.
     QTest::newRow("number read unsigned")
-        << Value{4, bytes({0xFF, 0xFF, 0xFF, 0xFF}), {}} << true << "4294967295";
+        << numberData({0xFF, 0xFF, 0xFF, 0xFF}) << true << "4294967295";
     // A result of true does not promise a new text: for such types the caller keeps whatever it
     // passed in.
     QTest::newRow("binary value: found, the text left as it was")
-        << Value{3, bytes({0x41, 0x42}), {}} << true << "before";
+        << binaryData({0x41, 0x42}) << true << "before";
     QTest::newRow("several texts: found, the text left as it was")
-        << Value{7, raw("a\0b\0\0"), {}} << true << "before";
+        << Value{TypeMultiText, raw("a\0b\0\0"), {}} << true << "before";
 }
 
 void TestSysInfo::getKeyValue()
@@ -236,12 +295,10 @@
     QFETCH(QString, keyValue);
     SysInfo sys;
     sys.registry.keys["K"]["V"] = value;
-    QString text = QStringLiteral("before");
-
-    // The call must come before the check of the text, which it changes through its last argument.
-    QCOMPARE(sys.box.GetKeyValue(Registry::LocalMachine, QStringLiteral("K"), QStringLiteral("V"), text),
-             found);
-    QCOMPARE(text, keyValue);
+
+    const SysInfo::LookUp result = sys.lookUp("K", "V");
+    QCOMPARE(result.found, found);
+    QCOMPARE(result.text, keyValue);
     QCOMPARE(sys.registry.opens.size(), 1);
     const FakeRegistry::OpenCall &open = sys.registry.opens.first();
     QCOMPARE(open.root, Registry::LocalMachine);
@@ -255,19 +312,18 @@
 void TestSysInfo::sizeZeroIsAnErrorThatClosesTheKey()
 {
     SysInfo sys;
-    sys.registry.keys["K"]["V"] = Value{1, QByteArray(), 0u};
-    QString text;
+    sys.registry.keys["K"]["V"] = sizeZeroText();
     // The exception must not skip the close, so the count is checked right after it.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, sys.box.GetKeyValue(Registry::LocalMachine, "K", "V", text));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, sys.lookUp("K", "V"));
     QCOMPARE(sys.registry.closes.size(), 1);
 
     // A missing key or value is no error: not found, the value text emptied, the handle closed.
-    text = QStringLiteral("before");
-    QVERIFY(!sys.box.GetKeyValue(Registry::LocalMachine, "K", "missing", text));
-    QCOMPARE(text, QString());
-    text = QStringLiteral("before");
-    QVERIFY(!sys.box.GetKeyValue(Registry::LocalMachine, "missing", "V", text));
-    QCOMPARE(text, QString());
+    const SysInfo::LookUp missingValue = sys.lookUp("K", "missing");
+    QVERIFY(!missingValue.found);
+    QCOMPARE(missingValue.text, QString());
+    const SysInfo::LookUp missingKey = sys.lookUp("missing", "V");
+    QVERIFY(!missingKey.found);
+    QCOMPARE(missingKey.text, QString());
     // The fake keeps counting through the test: one close from the throwing call and one from each
     // of the two failed look-ups, the missing key included.
     QCOMPARE(sys.registry.closes.size(), 3);
